When an initdb or pg_ctl call fails, the message can leave out the cause. A timeout, a crash, a program that cannot be launched and a non-zero exit all read alike. If the server itself refuses to start, the explanation stays in server.log, which may vanish with a temporary cluster folder. The message should say how the command failed and, for a failed server start, quote what that start logged.

runAsOwner treats four different outcomes as one failure: waitForFinished returning false because of a timeout or because the program never launched, an abnormal exit status, and a non-zero exit code. In each case `why` receives only the command line, a colon and the last 2000 characters of the output. That is enough when the command prints a complaint, but a command that hangs or never launches may print nothing. Its message then ends right after the colon. QProcess already knows which case occurred, so I want to put that into the text.

The second gap is the pg_ctl start call in Start. It passes `-l` with server.log under m_root, so the server's own complaints go to that file and not to the output that runAsOwner collects. The message can therefore say that the start failed without saying why. By default the cluster lives in a temporary folder, so the log is probably gone by the time somebody reads the failed test. Printing the path of the log would not help then, so I quote its text in `why`.

The log needs some care. A kept cluster is started again in later runs, and ClientFaultTest stops and restarts the shared server, so server.log can already hold text from earlier starts. pg_ctl appends to the file, and simply quoting its end could blame an old problem, for example when the command never launches. I therefore note the file size before the start and read from that offset afterwards. A missing file counts as size 0. If nothing new was written, or the log cannot be opened, the message from runAsOwner stands alone.

Take a command that hangs silently under the default limit of 60000 ms. Today its message is the command line followed by ": " and nothing else. With the change, "not finished after 60000 ms" follows the colon. A command that exits with code 1 and prints "no space" now gives ": no space", and will give ": exit code 1", a line break and "no space". For a program that cannot be launched I use QProcess's errorString, which carries the system's reason. I check the timeout first, then the crash, then any other process error, so the exit code is reported only when the process really ended normally.

The conditions for success and failure do not change, and neither do the return values. Callers that pass a null `why` still get just false. The tests that use `why` pass it on as failure text, so a longer message should suit them. The comment above runAsOwner describes the content of `why`, so it has to mention the reason too. A test could start a server with SetTls on an occupied port and check that `why` contains both "exit code" and a "server.log:" section. A second failed start in the same cluster should quote only the newer log text.

@@ -105,8 +105,8 @@
 
 // The first element of `command` is the program. As root, the command becomes "runuser -u nobody
 // -- program args…". A timeout, a crash, a failure to start or a non-zero exit all count as
-// failure, and `why` then gets the command line plus the last 2000 characters of the merged
-// output.
+// failure, and `why` then gets the command line, which of these it was, and the last 2000
+// characters of the merged output.
 bool PostgresServer::runAsOwner(const QStringList &command, QString *why, int timeoutMs)
 {
     QStringList arguments = command;
@@ -123,9 +123,19 @@
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        if (why)
+        if (why) {
+            QString reason;
+            if (process.error() == QProcess::Timedout)
+                reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+            else if (process.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("crashed");
+            else if (process.error() != QProcess::UnknownError)
+                reason = process.errorString(); // it could not be launched
+            else
+                reason = QStringLiteral("exit code %1").arg(process.exitCode());
             *why = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(process.readAll()).right(2000);
+                   reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll()).right(2000);
+        }
         return false;
     }
     return true;
@@ -218,11 +228,21 @@
                 .arg(m_tlsPort)
                 .arg(m_durable ? QLatin1String("") : QLatin1String(" -F"));
     }
+    // pg_ctl appends to the log: what lies before this size belongs to earlier starts.
+    const QString logPath = m_root + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(logPath).size();
     if (!runAsOwner({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                     m_root + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                     options, QStringLiteral("start")},
-                    why))
-        return false;
+                     logPath, QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
+                    why)) {
+        // The server's own reason is only in the log, which goes away with a temporary folder.
+        QFile log(logPath);
+        if (why && log.open(QIODevice::ReadOnly) && log.seek(logged)) {
+            const QString text = QString::fromLocal8Bit(log.readAll()).right(2000);
+            if (!text.isEmpty())
+                *why += QStringLiteral("\nserver.log: ") + text;
+        }
+        return false;
+    }
     // Set before the database is created, so a server whose database creation failed can still be
     // stopped.
     m_running = true;
